The waybill list clause tests compare the composed text, the bound values and the log form, and then check only that SQLite accepts the clause on a newly made database. No test says which waybills a filter lists, or in what order. A condition on the wrong side of a boundary, or a tally order that sorts wrongly, would pass as long as the expected text agrees with it. Please also test the clause against stored waybills, covering account, tab, computer, collect, temperature, date, field and tally filters, and check the listed waybills and their order. Keep the existing checks.

The parameterized test builds a clause from an edited `BaseFilter`, compares `Expanded()`, `Text()`, the values and the number of refused inputs, and finally opens a new database and expects `db.SelectWaybills(clause)` to return true. That last step proves that the statement is valid SQL over real columns. It says nothing about the result, because the database comes straight from `apptest::MakeDatabase` and nothing in the test stores a waybill in it.

The consequence is that the expected strings are the sole evidence for the meaning of a filter. If someone writes the same misunderstanding into the builder and into the expected text, the test agrees with both. Comparisons on dates, NULLs and sort positions are where such a mistake is easy to make, because the text looks reasonable while SQLite evaluates it differently than the author assumes.

The send date range is a good example. With both dates set to 2024-03-15, the builder stretches the upper bound to `2024-03-15 23:59:59`. Today the final check gives true for that clause, and it would give true for a range that matched nothing. With stored rows whose send dates are 2024-03-01, 2024-03-15 and 2024-03-16, the new case expects exactly waybill 12, so an upper bound that slips by a day in either direction fails.

Tally mode "3" is the second example. I give area 02 position 9, area 03 position 10 and area 01 position 11. Bound as integers, these positions list waybills 11, 13, 12. Bound as text they would sort as "10", "11", "9" and list 13, 12, 11. SQLite runs both statements without complaint, so the present final check returns true either way, and only a comparison of listed ids shows the difference in the result.

I considered adding an expected id list to `ClauseCase`. That would mix two concerns in one table: the exact spelling of the clause, and its effect on data. The effect is best tested with filters chosen around the stored rows, for example a range of a single day or a tally order with the temperature boxes off. A second, smaller table of row cases with a name, a filter change and the expected ids keeps those choices free and leaves the existing expectations alone.

The rows have to come from somewhere. Inserting directly into the schema's `waybill` table would tie this test to whatever constraints that table probably carries on columns the filter never reads. Declaring a small table by hand avoids that, but then the test invents its own column types, and type affinity affects comparisons such as `product_price >0`. Neither is satisfying.

So I rebuild the table from itself. `CREATE TABLE ... AS SELECT` keeps the column names and their affinities but drops constraints and indexes, and going through a temporary table lets the final table carry the name `waybill` again. Each stored row then needs to name just the columns that the filters use, and comparisons still follow the affinities of the installed schema.

The rows are inserted with the highest id first. In a table made this way `id` is an ordinary column and not the rowid, so a plain scan would normally return the rows in descending id order. A clause that lost its `ORDER BY id ASC` would therefore most likely fail even in the simple cases, instead of passing because insertion order happened to match.

To read the result I use `SelectWaybillIds`, which the database object offers for the waybill list: it fills a `TListedWaybills` with the ids in query order. That avoids looking for the id column among the cells of `SelectWaybills`, and it runs the clause through a second real statement. The existing test keeps its `SelectWaybills` check, so both ways of handing the clause to the store are exercised.

Both tests now need a folder, a database and the application folder setting. The present code uses inner braces so that `TWaybillDb` is destroyed before `ResetAppFolder` runs. I move that into a small class, `ClauseDatabase`, whose destructor resets the application folder and whose folder member goes afterwards. A `TWaybillDb` declared after it is destroyed first, so the order is the same, and it also holds when an `ASSERT_TRUE` leaves the test body early.

Two smaller pieces are shared for the same reason. `ClauseOf` applies a change to `BaseFilter` and builds the clause, replacing the three statements that do so in the present test, and `FilterChange` names the function type that both tables use. The lambda that turns a case name into a test name becomes `kCaseName`, so both suites follow the same naming rule. The names and parameters of the existing suite do not change.

Several boundaries deserve a row of their own. Cancelled waybills printed at 2024-01-05 00:00:00 and 2024-01-31 23:59:59 must be in a range over those days, and one printed at 2024-02-01 00:00:00 must not. A cancelled but unprinted waybill must stay off the unprinted tab. For tally order, an area without a position gives NULL from the `CASE`, which SQLite sorts first, so waybill 13 leads when area 03 is missing from the areas.

The field filter also becomes clearer with data. The text `O'B_n%` keeps its characters, so the underscore acts as a wildcard: `O'Ben` and `Mr O'Ban Lee` are listed, while `O'Brien` is not. The ascending and descending tally cases switch the temperature boxes off so that areas 01 and 02 each hold two waybills, which shows that ids stay ascending within an area in both directions.

I leave out a row case for an unknown tally mode, because a clause without `ORDER BY` promises no order and an expectation there would rest on SQLite's scan. Each row case also expects that no input was refused, so a filter that silently loses a piece is reported as such. If preparing the rows fails, `StoreRows` throws with SQLite's message, the same way `MakeDatabase` reports a bad schema, so a change to the schema points at its cause.

@@ -1,11 +1,18 @@
 // The waybill list's clause, composed without a window: text with
-// placeholders, the bound values, the log form, and that SQLite runs it.
+// placeholders, the bound values, the log form, that SQLite runs it, and
+// which stored waybills it lists in which order.
 #include "AppFolderFixture.h"
 
 #include "app/WaybillListClause.h"
 #include "store/Waybilldb.h"
 
+#include <sqlite3.h>
+
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,13 +31,24 @@
     return f;
 }
 
+// What a case changes in BaseFilter.
+using FilterChange = std::function<void(TWaybillListFilter &)>;
+
+// The clause of BaseFilter after the change; dropped inputs are added to refused.
+TSqlClause ClauseOf(const FilterChange &change, std::vector<std::string> &refused)
+{
+    TWaybillListFilter filter = BaseFilter();
+    change(filter);
+    return BuildWaybillListClause(filter, refused);
+}
+
 // One row of the table. change edits BaseFilter. expanded is the log form, with values written
 // inline and quotes doubled. text is the same clause with ? placeholders. values holds the bound
 // values in placeholder order, as ValueText prints them. refused is how many inputs the builder
 // reported and left out.
 struct ClauseCase {
     const char *name;
-    std::function<void(TWaybillListFilter &)> change;
+    FilterChange change;
     std::string expanded;
     std::string text;
     std::vector<std::string> values;
@@ -38,8 +56,16 @@
     std::size_t refused = 0;
 };
 
+// One filter run on kStoredRows: listed holds the ids it must find, in the list's order.
+struct RowCase {
+    const char *name;
+    FilterChange change;
+    std::vector<std::int64_t> listed;
+};
+
 // Case names, not bytes, in the test listing.
 void PrintTo(const ClauseCase &c, std::ostream *out) { *out << c.name; }
+void PrintTo(const RowCase &c, std::ostream *out) { *out << c.name; }
 
 // Prints each bound value so the vector compares as strings. An integer gets a leading "#", so
 // paper_type 3 shows as "#3" and cannot pass for the text "3"; a value that is neither type prints
@@ -57,6 +83,37 @@
 // the expanded form.
 const std::string kUnprinted = "AND cancelled=0 AND print_time IS NULL ";
 const std::string kStandard = "AND temperature IN ('0001') ";
+
+// Rebuilds the waybill table from its own columns, which keeps their names and affinities but no
+// constraints, so a row names only what the filters read. The highest id goes in first: a list in
+// id order cannot come from the order of insertion.
+const char *const kStoredRows = R"sql(
+PRAGMA synchronous=OFF;
+BEGIN;
+CREATE TEMP TABLE waybill_columns AS SELECT * FROM waybill WHERE 0;
+DROP TABLE waybill;
+CREATE TABLE waybill AS SELECT * FROM waybill_columns;
+INSERT INTO waybill (id, account_id, cancelled, print_time, temperature, product_price,
+                     tracking_number, send_date, receiver_name, delivery_base, pc_name, paper_type)
+VALUES
+-- Cancelled: one never printed, then three around the end and the start of January's range.
+(23, 'A123', 1, NULL, '0001', 0, 'T23', '2024-03-15', 'Lin', '01', 'PC2', NULL),
+(22, 'A123', 1, '2024-02-01 00:00:00', '0001', 0, 'T22', '2024-02-01', 'Lin', '01', 'PC2', 1),
+(21, 'A123', 1, '2024-01-31 23:59:59', '0001', 0, 'T21', '2024-01-31', 'Lin', '01', 'PC2', 1),
+(20, 'A123', 1, '2024-01-05 00:00:00', '0001', 0, 'T20', '2024-01-05', 'Lin', '01', 'PC2', 1),
+-- Printed on two kinds of paper.
+(19, 'A123', 0, '2024-01-20 09:00:00', '0001', 0, 'T19', '2024-01-20', 'Lin', '01', 'PC2', 1),
+(18, 'A123', 0, '2024-01-20 09:00:00', '0001', 0, 'T18', '2024-01-20', 'Lin', '01', 'PC2', 3),
+-- Unprinted: another account, the shared account, then five of A123, two of them cool.
+(17, 'A''1', 0, NULL, '0001', 0, 'T17', '2024-03-15', 'Lin', '01', 'PC2', NULL),
+(16, '0000000000', 0, NULL, '0001', 80, 'T16', '2024-03-15', 'Lin', '01', 'PC2', NULL),
+(15, 'A123', 0, NULL, '0003', 0, 'T15', '2024-03-15', 'Lin', '02', 'PC2', NULL),
+(14, 'A123', 0, NULL, '0002', 0, 'T14', '2024-03-15', 'Lin', '01', 'PC2', NULL),
+(13, 'A123', 0, NULL, '0001', 0, NULL, '2024-03-16', 'Mr O''Ban Lee', '03', 'PC2', NULL),
+(12, 'A123', 0, NULL, '0001', 150, 'T12', '2024-03-15', 'O''Brien', '01', 'PC2', NULL),
+(11, 'A123', 0, NULL, '0001', 0, 'T11', '2024-03-01', 'O''Ben', '02', 'PC''1', NULL);
+COMMIT;
+)sql";
 
 // Values follow their placeholders in order. For example, SendDateRange binds A123, 0001, the from
 // date, then the to date stretched to 23:59:59 so the whole last day falls inside BETWEEN.
@@ -331,6 +388,40 @@
      {"A123", "0001"}},
 };
 
+// A database made from the schema in a folder of its own, so cases never share a file. The app
+// folder is set before a test opens the database. A TWaybillDb declared after this object is
+// destroyed first, so it is closed before the app folder is reset and the folder goes.
+class ClauseDatabase {
+public:
+    ClauseDatabase() : m_folder("pellix-clause"), m_path(m_folder.path() + "db/pellix.sqlite")
+    {
+        apptest::MakeDatabase(m_path);
+        platform::SetAppFolder(m_folder.path(), "pellix");
+    }
+    ~ClauseDatabase() { platform::ResetAppFolder(); }
+    ClauseDatabase(const ClauseDatabase &) = delete;
+    ClauseDatabase &operator=(const ClauseDatabase &) = delete;
+
+    const std::string &Path() const { return m_path; }
+
+    // Puts kStoredRows in; throws when SQLite refuses them.
+    void StoreRows() const
+    {
+        sqlite3 *db = nullptr;
+        int rc = sqlite3_open(m_path.c_str(), &db);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(db, kStoredRows, nullptr, nullptr, nullptr);
+        const std::string message = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        if (rc != SQLITE_OK)
+            throw std::runtime_error("stored rows: " + message);
+    }
+
+private:
+    TestFolder m_folder;
+    std::string m_path;
+};
+
 class WaybillListClause : public ::testing::TestWithParam<ClauseCase> {};
 
 // Each case builds the clause from its edited filter and checks the three forms and the refused
@@ -338,11 +429,9 @@
 TEST_P(WaybillListClause, TextValuesAndLogForm)
 {
     const ClauseCase &c = GetParam();
-    TWaybillListFilter filter = BaseFilter();
-    c.change(filter);
     // Starts empty, so its size after the build counts only this case's dropped inputs.
     std::vector<std::string> refused;
-    const TSqlClause clause = BuildWaybillListClause(filter, refused);
+    const TSqlClause clause = ClauseOf(c.change, refused);
     EXPECT_EQ(clause.Expanded(), c.expanded);
     EXPECT_EQ(clause.Text(), c.text);
     std::vector<std::string> values;
@@ -353,24 +442,150 @@
     EXPECT_TRUE(clause.IsValid());
 
     // SQLite accepts it as the list query's tail.
-    TestFolder folder("pellix-clause");
-    // The database file sits in a db folder under this case's own test folder, so cases never
-    // share a file.
-    const std::string path = folder.path() + "db/pellix.sqlite";
-    apptest::MakeDatabase(path);
-    // The app folder is set before the database is opened. The inner braces destroy TWaybillDb
-    // before ResetAppFolder runs and before the folder goes out of scope.
-    platform::SetAppFolder(folder.path(), "pellix");
-    {
-        TWaybillDb db(path, 1);
-        EXPECT_TRUE(db.SelectWaybills(clause));
-    }
-    platform::ResetAppFolder();
+    const ClauseDatabase database;
+    TWaybillDb db(database.Path(), 1);
+    EXPECT_TRUE(db.SelectWaybills(clause));
 }
 
 // Each case's name becomes its test name, so names must be unique and use only letters, digits and
 // underscores, as GoogleTest requires.
-INSTANTIATE_TEST_SUITE_P(Cases, WaybillListClause, ::testing::ValuesIn(kCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+const auto kCaseName = [](const auto &info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Cases, WaybillListClause, ::testing::ValuesIn(kCases), kCaseName);
+
+const RowCase kRowCases[] = {
+    {"UnprintedTab", [](TWaybillListFilter &) {}, {11, 12, 13}},
+    {"AccountWithQuote", [](TWaybillListFilter &f) { f.account = "A'1"; }, {17}},
+    {"FreightCollectAddsSharedAccount",
+     [](TWaybillListFilter &f) {
+         f.freightCollectEnabled = f.freightCollectChecked = true;
+         f.collectEnabled = f.collectChecked = true;
+     },
+     {11, 12, 13, 16}},
+    {"AllAccountsLeaveSharedOut",
+     [](TWaybillListFilter &f) { f.anyAccount = true; },
+     {11, 12, 13, 17}},
+    {"AllAccountsWithFreightCollect",
+     [](TWaybillListFilter &f) {
+         f.anyAccount = true;
+         f.freightCollectEnabled = f.freightCollectChecked = true;
+     },
+     {11, 12, 13, 16, 17}},
+    {"SharedEditionOneComputer",
+     [](TWaybillListFilter &f) {
+         f.sharedEdition = true;
+         f.pcName = "PC'1";
+     },
+     {11}},
+    {"PrintedTabOnePaperKind",
+     [](TWaybillListFilter &f) {
+         f.printed = f.paperFilter = true;
+         f.paperType = 3;
+         f.needsTrackingNumbers = false;
+     },
+     {18}},
+    // The first and the last second of the range are in, the second after it is not.
+    {"CancelledTabByPrintDate",
+     [](TWaybillListFilter &f) {
+         f.printed = f.cancelled = f.paperFilter = true;
+         f.paperType = 1;
+         f.dateOn = true;
+         f.bySendDate = false;
+         f.fromDate = QDate(2024, 1, 5);
+         f.toDate = QDate(2024, 1, 31);
+     },
+     {20, 21}},
+    {"WithoutNumbers", [](TWaybillListFilter &f) { f.needsTrackingNumbers = false; }, {13}},
+    {"CollectChecked",
+     [](TWaybillListFilter &f) { f.collectEnabled = f.collectChecked = f.freightCollectEnabled = true; },
+     {12}},
+    {"CollectUnchecked",
+     [](TWaybillListFilter &f) { f.collectEnabled = f.freightCollectEnabled = true; },
+     {11, 13}},
+    {"CoolTemperature",
+     [](TWaybillListFilter &f) {
+         f.standardTempChecked = false;
+         f.coolTempChecked = true;
+     },
+     {14, 15}},
+    {"SendDateOfOneDay",
+     [](TWaybillListFilter &f) {
+         f.dateOn = true;
+         f.fromDate = f.toDate = QDate(2024, 3, 15);
+     },
+     {12}},
+    // The underscore stands for any one character, so O'Brien is out.
+    {"LikeWithQuoteAndWildcards",
+     [](TWaybillListFilter &f) {
+         f.fieldOn = true;
+         f.fieldColumn = "receiver_name";
+         f.fieldText = "O'B_n%";
+     },
+     {11, 13}},
+    {"TallyOneArea",
+     [](TWaybillListFilter &f) {
+         f.tallyOn = true;
+         f.tallyMode = "1";
+         f.deliveryBase = "01";
+     },
+     {12}},
+    // Without the temperature boxes two areas hold two waybills each: ids ascend within an area.
+    {"TallyAscending",
+     [](TWaybillListFilter &f) {
+         f.standardTempEnabled = f.coolTempEnabled = false;
+         f.tallyOn = true;
+         f.tallyMode = "1";
+         f.deliveryBase = "ALL";
+     },
+     {12, 14, 11, 15, 13}},
+    {"TallyDescending",
+     [](TWaybillListFilter &f) {
+         f.standardTempEnabled = f.coolTempEnabled = false;
+         f.tallyOn = true;
+         f.tallyMode = "2";
+         f.deliveryBase = "ALL";
+     },
+     {13, 11, 15, 12, 14}},
+    // Positions sort as numbers: 9 comes before 10.
+    {"TallyOwnOrder",
+     [](TWaybillListFilter &f) {
+         f.tallyOn = true;
+         f.tallyMode = "3";
+         f.deliveryBase = "ALL";
+         f.tallyAreas = {{"01北一區", "01|11"}, {"02北二區", "02|9"}, {"03北三區", "03|10"}};
+     },
+     {11, 13, 12}},
+    // BaseFilter has no area 03: its CASE gives NULL, which SQLite sorts first.
+    {"TallyOwnOrderUnlistedAreaFirst",
+     [](TWaybillListFilter &f) {
+         f.tallyOn = true;
+         f.tallyMode = "3";
+         f.deliveryBase = "ALL";
+     },
+     {13, 12, 11}},
+};
+
+class WaybillListClauseRows : public ::testing::TestWithParam<RowCase> {};
+
+// Runs each filter's clause on the stored rows, as the list reads its ids.
+TEST_P(WaybillListClauseRows, ListedInOrder)
+{
+    const RowCase &c = GetParam();
+    std::vector<std::string> refused;
+    const TSqlClause clause = ClauseOf(c.change, refused);
+    EXPECT_TRUE(refused.empty());
+
+    const ClauseDatabase database;
+    database.StoreRows();
+    TWaybillDb db(database.Path(), 1);
+    TListedWaybills rows;
+    ASSERT_TRUE(db.SelectWaybillIds(clause, rows));
+    std::vector<std::int64_t> listed;
+    for (std::size_t i = 0; i < rows.Size(); ++i)
+        listed.push_back(rows.Id(i));
+    EXPECT_EQ(listed, c.listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WaybillListClauseRows, ::testing::ValuesIn(kRowCases), kCaseName);
 
 } // namespace
